The service manifest can list more than one full installer, for example an intermediate release and the current one. Today the merge judges each Type "1" component on its own, in document order, so an older installer listed first displaces a newer one listed after it, and a later check can swap them again. Among the listed installers that suit the installation, the newest should become pending, whatever their order. If several suitable ones share the newest version, keep the one already pending, otherwise take the first listed. Manifests with one installer, and ordinary components, must merge as before.

The component loop in MergeManifest decides for each libVer element, by itself, whether it is wanted. For an element of Type "1" that means comparing its Ver with state.UpdateVer and consulting the exclusion lists. As soon as a wanted installer is really written by apply, the code falls through to m.keepOnly(name), which makes it the one pending piece. Nothing in that path asks whether the manifest holds another installer further down, so document order decides which one wins.

Take UpdateVer 1.0, no sections for the installers in libver.ini, and a manifest with setup-a.msi at 1.4 followed by setup-b.msi at 2.0. Under the present lines the first element has no section, so wanted becomes true because 1.0 is older than 1.4. With nothing pending, apply probably writes the entry, and keepOnly is called with setup-a.msi. The user is led to 1.4 although 2.0 is on offer in the same file.

The next check with the same manifest is worse. The 1.4 entry is pending already, so apply probably returns false for it and the loop continues. It reaches setup-b.msi, finds it wanted as well, writes it and keeps only that. On the check after that, setup-a.msi has no entry any more, so it is written again and displaces 2.0. The comment below keepOnly says that UpdateMSI is cleared after the save, so each swap also forgets an installer that may already have been fetched.

The cause is that wanted is a property of one component, while the choice of an installer is a property of the whole list. A full installer displaces everything else, so at most one can win, and the winner has to be known before the loop starts to write. I therefore settle the installer once, ahead of the loop, and let the loop treat every other Type "1" element as not wanted.

Sorting the components, or letting the loop continue after an installer and overwrite it with a newer one, would also reach the newest. Sorting changes the order in which ordinary components are appended to the local document, though, and that order probably carries through to the work list. Overwriting as we go means that the local document passes through states nobody wants, and it still needs a rule to stop an older installer from displacing a newer pending one. A separate choice leaves the loop's own order alone.

Making that choice needs the same test for suitability that the loop applies, and I do not want two copies of it. So the test moves out of the loop body into a small struct, Installation, which holds the state, the ini file and its sections. Its lacks function answers what wanted answers today, and newestInstaller runs over the list using it. The loop then asks lacks only for ordinary components and compares the element with the chosen one for installers.

The conditions in lacks have to come out exactly as they are now. BigVerList excludes a component in both branches, so it can be tested first. With a section, the current version is UpdateVer for an installer and the section's Ver otherwise, and both ComVerList and the age comparison apply. Without a section, an ordinary component is simply wanted and an installer is compared with UpdateVer, without ComVerList being consulted. I keep that last asymmetry, since changing it would alter what a manifest with one installer does.

Only installers that pass lacks compete. If setup-b.msi at 2.0 carries the installed product version in its BigVerList, it drops out and setup-a.msi at 1.4 is chosen. Picking the newest first and testing it afterwards would leave such an installation with no installer at all, although a suitable one is listed.

Versions are compared through Version::Compare, which orders dot-separated numbers part by part, so 1.10 counts as newer than 1.9. The same function backs Version::Older, so the choice and the suitability test agree on what newer means. Versions such as 2.0 and 2.0.0 compare as equal, which makes ties a practical case even when the texts differ.

For a tie, taking the first listed is the obvious rule, but by itself it lets a mere reordering of the manifest replace a pending installer with another of the same version. That would cost a second download for no gain. So a tie goes to the installer whose entry already waits in the local manifest with that version, and only without such an entry to the first listed. The new waits function on Merge answers this through findEntry, which gives a null node when there is no entry, and it also requires the entry to be an installer.

With the new lines the example gives 2.0 on the first check: newestInstaller takes setup-a.msi, then replaces it with setup-b.msi because 2.0 compares higher. The loop passes over setup-a.msi, and setup-b.msi is written and kept alone. On the second check setup-b.msi is chosen again, apply should find it pending and leave it alone, and setup-a.msi is still passed over. The pending entry, and with it the record of a finished download, stays put.

The installers that lose still have to be added to offered. That list records what the service mentions, wanted or not, and a listed installer has not been withdrawn. So the name is appended before the choice is looked at, as it is today. When no installer suits, newestInstaller returns a null node. No element of the list has a null raw pointer, so the comparison is then false for every installer, and ordinary components go on as usual.

For a manifest with one installer nothing changes: it is chosen exactly when the old condition held, and it is still applied at its own position in the loop. The signatures of MergeManifest and Decide stay as they are, so the tests, the fuzzer and the benches that use them need no adjustment. The opening comment should also say which installer is taken when several are listed, because it is where Type "1" is explained.

Tests should merge the two-installer manifest in both orders and expect 2.0 each time, then merge again and expect the same entry with its DownState preserved. A further case excludes 2.0 through BigVerList and expects 1.4. A tie case puts the second of two equal installers in the local manifest and expects it to survive, and the same manifest without a local file should give the first. Finally, an older installer that is already pending should give way when a newer one joins it in the manifest.

@@ -6,7 +6,8 @@
  * TUpdateEngineState: the merge reads ProductVer and UpdateVer and may clear UpdateMSI and
  * ShowInfo, and Decide reads UpdateMSI and fills in the work list and the decision. The merge
  * therefore has to come first. An entry of Type "1" is a full installer and displaces the
- * component entries.
+ * component entries. The service may list several of them; the merge takes the newest one that
+ * suits the installation, whatever their order in the manifest.
  */
 #include "updater/uManifest.h"
 
@@ -43,6 +44,12 @@
 bool isLibVer(const Xml::Node &n)
 {
     return n.name().compare(QLatin1String("libVer"), Qt::CaseInsensitive) == 0;
+}
+
+// Holds for a component of the service manifest and for an entry of the local one alike.
+bool isInstaller(const Xml::Node &n)
+{
+    return n.attribute("Type") == QLatin1String("1");
 }
 
 // Frees the element with all its children, so a node handle to it must not be used afterwards.
@@ -159,6 +166,15 @@
             if (sameName(e.attribute("Name"), name))
                 return e;
         return Xml::Node();
+    }
+
+    // Whether the offered installer C is pending already, in the version it is offered in. An
+    // entry of the same name that is no installer does not count.
+    bool waits(const Xml::Node &C) const
+    {
+        const Xml::Node e = findEntry(C.attribute("Name"));
+        return !e.isNull() && isInstaller(e) &&
+               Version::Compare(e.attribute("Ver"), C.attribute("Ver")) == 0;
     }
 
     // The loop runs over a list taken before the first removal, so freeing elements does not
@@ -272,6 +288,53 @@
     return QString();
 }
 
+// What is installed now, as the offered components are measured against it.
+struct Installation {
+    const TUpdateEngineState &state;
+    const IniFile &libver;
+    // The section names of libver, taken once for all components.
+    QStringList sections;
+
+    // Whether component C is missing here or installed in an older version, and not excluded by
+    // its own version lists.
+    bool lacks(const Xml::Node &C) const
+    {
+        if (Version::InList(state.ProductVer, C.attribute("BigVerList")))
+            return false;
+        const QString section = sectionOf(sections, C.attribute("Name"));
+        // Without a section there is no installed version to compare, so an ordinary component
+        // counts as missing and is wanted. An installer is still compared with UpdateVer;
+        // otherwise it would be offered again on every check.
+        if (section.isEmpty())
+            return !isInstaller(C) || Version::Older(state.UpdateVer, C.attribute("Ver"));
+        // A full installer is measured against the update version in the state, any other
+        // component against the version in its own ini section.
+        const QString current =
+            isInstaller(C) ? state.UpdateVer : libver.readString(section, QStringLiteral("Ver"));
+        return !Version::InList(current, C.attribute("ComVerList")) &&
+               Version::Older(current, C.attribute("Ver"));
+    }
+
+    // The newest full installer among the components that this installation lacks; a null node
+    // means there is none. An installer that is excluded here does not compete, so an older one
+    // that suits can still be taken.
+    Xml::Node newestInstaller(const QList<Xml::Node> &components, const Merge &m) const
+    {
+        Xml::Node newest;
+        for (const Xml::Node &C : components) {
+            if (!isLibVer(C) || !isInstaller(C) || !lacks(C))
+                continue;
+            const int order =
+                newest.isNull() ? 1 : Version::Compare(C.attribute("Ver"), newest.attribute("Ver"));
+            // Of two equally new ones the pending one stays, so a manifest that is merely
+            // reordered causes no second download. Otherwise the first one listed is kept.
+            if (order > 0 || (order == 0 && m.waits(C) && !m.waits(newest)))
+                newest = C;
+        }
+        return newest;
+    }
+};
+
 } // namespace
 
 namespace Manifest {
@@ -388,8 +451,11 @@
 
     // Components the installation lacks or has in an older version.
     const IniFile libver(Manifest::LibVerPath(folder));
-    const QStringList sections = libver.sections();
+    const Installation installed{state, libver, libver.sections()};
     const QList<Xml::Node> components = S.children();
+    // Chosen before the loop writes anything: an installer displaces all other entries, so the
+    // whole list has to be known to tell which one that should be.
+    const Xml::Node installer = installed.newestInstaller(components, m);
     // Collects each listed component, wanted or not: the clean-up at the end must drop only what
     // the service has withdrawn.
     QStringList offered;
@@ -398,30 +464,15 @@
             continue;
         const QString name = C.attribute("Name");
         offered << name;
-        const QString type = C.attribute("Type");
-        const bool excludedProduct = Version::InList(state.ProductVer, C.attribute("BigVerList"));
-        bool wanted = false;
-        const QString section = sectionOf(sections, name);
-        if (!section.isEmpty()) {
-            // A full installer is measured against the update version in the state, any other
-            // component against the version in its own ini section.
-            const QString current = type == QLatin1String("1")
-                                        ? state.UpdateVer
-                                        : libver.readString(section, QStringLiteral("Ver"));
-            wanted = !excludedProduct && !Version::InList(current, C.attribute("ComVerList")) &&
-                     Version::Older(current, C.attribute("Ver"));
-        } else {
-            // Without a section there is no installed version to compare, so an ordinary component
-            // counts as missing and is wanted. An installer is still compared with UpdateVer;
-            // otherwise it would be offered again on every check.
-            wanted = !excludedProduct &&
-                     (type != QLatin1String("1") || Version::Older(state.UpdateVer, C.attribute("Ver")));
-        }
+        // Both nodes come from the same list, so equal pointers mean the chosen element itself.
+        // Every other installer is passed over, even when it would suit on its own.
+        const bool wanted = isInstaller(C) ? C.raw() == installer.raw() : installed.lacks(C);
         // The order matters: apply runs only for a wanted component, and only an installer it has
         // really written goes on to the lines below.
-        if (!wanted || !m.apply(C) || type != QLatin1String("1"))
+        if (!wanted || !m.apply(C) || !isInstaller(C))
             continue;
-        // A full installer written here replaces every other pending piece.
+        // A full installer written here replaces every other pending piece, an installer of
+        // another name included.
         m.keepOnly(name);
         // Saved before UpdateMSI is cleared, so a failed save leaves the ini file and the state
         // untouched.
